With image preloading on, a scripted slide show still opens the next page as soon as its countdown ends, even if the picture being preloaded has not arrived, so visitors on slow connections get pages that fill in late. On the last page of a show that starts over, the first picture is not preloaded at all.

With preloading on, the show should hold at the end of the countdown until the next picture has loaded, for at most 30 seconds, and the last page of a restarting show should preload the first picture. Script text for galleries without preloading should stay as it is.

The slide show and the preloading currently run side by side on the same page without knowing about each other. In `CountDown`, once `SecondsLeft` is no longer above 0, the script sets `Running` to false and assigns `NextImagePage` to `window.location.href`. Nothing in that branch looks at `imagepreload`, the image object that the load handler creates for the next picture.

The purpose of preloading is that the next picture is already in the browser's cache when its page opens. A slide show is where that matters most, because the page change comes from a timer and not from a visitor who has finished looking. If the picture is large or the connection slow, the timer wins and the page opens with a picture that is still loading.

The second gap is at the end of the gallery. `SlideShowNextPage` gives the first page's address when `SlideShowEnd` is `seRestart`, so the show does lead on from the last picture. `Create_ImagePage_JavaScript_Onload`, however, preloads only when `!lLast` holds, and `PreloadAddress` always reads item `i + 1`. The one transition that wraps round therefore never gets its picture fetched ahead.

Both gaps come from the same question being answered twice: which picture comes next. I want one small function, `NextPictureIndex`, that returns `i + 1` inside the gallery, 0 after the last picture of a scripted show that restarts, and -1 otherwise. `SlideShowNextPage` and `PreloadAddress` both ask it, so the picture that is fetched ahead is the one on the page the show opens.

For the waiting I considered attaching `onload` and `onerror` handlers to `imagepreload`. That needs a ready flag and two more handlers, and some older browsers are unreliable about firing load events for cached images. `CountDown` already comes round again every second, so it can simply look at `imagepreload.complete` when the time is up. The two lines that create and fill `imagepreload` keep their wording, and the only cost is that the page may change up to a second after the picture arrives.

The test goes into a script function, `NextPictureReady`. It answers true when `imagepreload` does not exist, which is the case when `PreloadFileAddress` gives no address because the gallery does not make that file. It also answers true when the image is complete. Current browsers report a failed image as complete too, so a missing file does not hold the show up.

I do not want to rely on that alone, because a stalled request could stop the show for good. The script therefore carries `PreloadWait`, which starts at 30. Each refusal lowers it by one, and once it is 0 the function answers true whatever the image says. As the calls come a second apart, that is a wait of at most 30 seconds, and a show in that state ends up doing what it does today. A stopped show does not reach the test, because it sits inside the `Running` branch, so a pause uses up none of the wait.

Take a delay of 5 and a next picture that finishes loading 7.5 seconds after the first `CountDown` call. Under the present lines the sixth call, at 5 seconds, opens the next page regardless. Under the new lines the calls at 5, 6 and 7 seconds are refused and `PreloadWait` falls to 27, then the call at 8 seconds finds the image complete and opens the page. If the picture had arrived after 2 seconds, the sixth call would open the page exactly as it does now.

For the wrap-round, take three pictures, `seRestart` and preloading on, and look at index 2. Today `lLast` is true, `lPreload` is empty and the handler contains no `imagepreload` lines. With the change, 2 + 1 is not below 3, so `NextPictureIndex` gives 0 and the page preloads the file of picture 0. With `seStop` or `seIndex` it gives -1 and the last page still preloads nothing.

A restarting gallery with a single picture needs care, because its next picture is itself. `SlideShowNextPage` must still give that page's address, as it does now, so `NextPictureIndex` returns 0 there. `PreloadAddress` treats a next index equal to `i` as nothing to fetch, since the page has that picture already. The show then finds no `imagepreload` and goes on without waiting.

The order inside the load handler matters as well. At present `InitSlideShow();` comes before the preload lines, and the comment in `FormatSlideShowJavaScript` says that the first `CountDown` runs at once. With a delay of 0 that first call would find no `imagepreload` and leave immediately. I therefore put the preload lines ahead of the slide-show call. Handlers that contain only one of the two keep their present lines, and I record the dependency on order in the comment at the top of the file.

Galleries that do not preload should not pay for any of this. `FormatSlideShowJavaScript` emits `NextPictureReady` and the changed branch only when `PreloadImages` is set, and otherwise writes the same `else {` line as before. Both the definition and the call depend on that one setting, so the script cannot call a function that it lacks. The function's signature stays as it is, because the header declares it.

While the show waits, the status bar probably goes on showing its last count of one second, since `SecondsLeft` stays at 0. I leave that alone, because a separate waiting message would need a new translatable setting. The last page's preload depends on `AddSlideShowJavaScript`, so it applies to the scripted show only. The `lStops` test keeps its conditions, because where the show stops does not change.

A test should pin down the text for both values of `PreloadImages`: the new function and branch present with it on, and absent with it off. It should check that the last page of a restarting three-picture gallery preloads the first picture's file, that a single-picture gallery preloads nothing, and that `seStop` leaves the last page without a preload. It should also check that `imagepreload.src` stands before `InitSlideShow();` in `PageLoaded`. The 30-second limit is best checked by running the script with an image whose `complete` stays false.

@@ -4,7 +4,8 @@
  * it sets the flags and the common part that Create_ImagePage_JavaScript starts from. That
  * function then adds the print-service, popup and slide-show functions, and last the load handler
  * that calls them. Each condition that adds a call to the handler therefore has to match the one
- * that adds the function's definition.
+ * that adds the function's definition. The order of the calls counts too: the next picture is asked
+ * for before the slide show starts, because the countdown looks whether that picture has arrived.
  */
 #include "generator/HTMLImageScripts.h"
 #include "generator/HTMLUtils.h"
@@ -46,6 +47,30 @@
 QString JSQuoted(const QString &aText)
 {
   return QLatin1Char('"') + JavaScriptStringEscape(aText) + QLatin1Char('"');
+}
+
+// How long a slide show whose time is up waits for the next picture before it goes on regardless.
+constexpr int kPreloadWaitSeconds = 30;
+
+// Defines the test CountDown makes when its time is up. The load handler creates imagepreload only
+// if there is a file to fetch, so a page without one never waits. CountDown asks once a second,
+// which makes PreloadWait a number of seconds; the limit keeps a stalled download from stopping
+// the show for good.
+QString NextPictureReadyScript()
+{
+  return CRLFLines({
+      QStringLiteral("var PreloadWait = %1;").arg(kPreloadWaitSeconds),
+      QString(),
+      QStringLiteral("function NextPictureReady() {"),
+      QStringLiteral("  if ((typeof imagepreload == \"undefined\") || imagepreload.complete)"),
+      QStringLiteral("    return true;"),
+      QStringLiteral("  if (PreloadWait == 0)"),
+      QStringLiteral("    return true;"),
+      QStringLiteral("  PreloadWait--;"),
+      QStringLiteral("  return false;"),
+      QStringLiteral("}"),
+      QString(),
+  });
 }
 
 // Defines two script variables and the function that fills them from whichever source the browser
@@ -73,32 +98,40 @@
   });
 }
 
+// The picture that the page of picture i leads on to, or -1 when none follows. The slide show and
+// the preloading both ask here, so the picture fetched ahead is the one the show opens next.
+int NextPictureIndex(const THTMLPagePass &aPass, int i)
+{
+  // With 5 pictures, indexes 0 to 3 lead on to the next one and only index 4 reaches the choice
+  // below.
+  if (i + 1 < PictureCount())
+    return i + 1;
+  return aPass.AddSlideShowJavaScript && Settings.SlideShowEnd == seRestart ? 0 : -1;
+}
+
 // Where the slide show goes on from picture i; empty when it stops there.
 QString SlideShowNextPage(THTMLPagePass &aPass, int i)
 {
-  const int n = PictureCount();
-  // With 5 pictures, indexes 0 to 3 go on to the next page and only index 4 reaches the choice
-  // below.
-  if (i + 1 < n)
-    return URLEncodeCheck(GetImagePageFileName(i + 1, false));
-  switch (Settings.SlideShowEnd) {
-  case seRestart: return URLEncodeCheck(GetImagePageFileName(0, false));
-  case seIndex:
-    // In a frames gallery the show stops here instead of loading the index in place of the
-    // picture. Create_ImagePage_JavaScript_Onload makes the same test and does not start the
-    // countdown, so the empty address is not followed.
-    return Frames() ? QString()
-                    : aPass.RelPath_ImagePagesToIndex + URLEncodeCheck(GetIndexFileNameFromImageIndex(aPass, 0));
-  case seStop:
-  default: return QString();
-  }
-}
-
+  const int lNext = NextPictureIndex(aPass, i);
+  if (lNext >= 0)
+    return URLEncodeCheck(GetImagePageFileName(lNext, false));
+  // In a frames gallery the show stops here instead of loading the index in place of the
+  // picture. Create_ImagePage_JavaScript_Onload makes the same test and does not start the
+  // countdown, so the empty address is not followed.
+  if (Settings.SlideShowEnd == seIndex && !Frames())
+    return aPass.RelPath_ImagePagesToIndex + URLEncodeCheck(GetIndexFileNameFromImageIndex(aPass, 0));
+  return QString();
+}
+
+// The file that the page of picture i fetches ahead; empty when there is none to fetch.
 QString PreloadAddress(THTMLPagePass &aPass, int i)
 {
-  // The file is that of picture i + 1, but the link type is picture i's. Since i + 1 is read
-  // unchecked, the caller must not pass the last picture.
-  return PreloadFileAddress(SelectedImages->Items(i)->ThumbnailLinkType, *SelectedImages->Items(i + 1),
+  const int lNext = NextPictureIndex(aPass, i);
+  // A restarting show of a single picture leads back to the picture the page has already.
+  if (lNext < 0 || lNext == i)
+    return QString();
+  // The file is that of the next picture, but the link type is picture i's.
+  return PreloadFileAddress(SelectedImages->Items(i)->ThumbnailLinkType, *SelectedImages->Items(lNext),
                             aPass.RelPath_ImagePagesToImages, aPass.RelPath_ImagePagesToOriginalImages);
 }
 
@@ -153,6 +186,8 @@
   // 5. The fifth call reaches 0 and shows 1 with the singular word, and the sixth, five seconds
   // after the first, opens the next page. The timer is set again even while the show is stopped,
   // so StartSlideShow only has to set Running, and the count goes on from where it stood.
+  // With preloading on, the sixth call opens the page only if NextPictureReady agrees; otherwise
+  // SecondsLeft stays at 0 and each later call asks again.
   return CRLFLines({
              QStringLiteral("var SecondsLeft = %1;").arg(s.SlideShowDelay),
              QStringLiteral("var Running = true;"),
@@ -191,7 +226,7 @@
              QStringLiteral("  if (Running) {"),
              QStringLiteral("    if (SecondsLeft > 0)"),
              QStringLiteral("      SecondsLeft--;"),
-             QStringLiteral("    else {"),
+             s.PreloadImages ? QStringLiteral("    else if (NextPictureReady()) {") : QStringLiteral("    else {"),
              QStringLiteral("      Running = false;"),
              QStringLiteral("      window.location.href = NextImagePage;"),
              QStringLiteral("    }"),
@@ -220,7 +255,7 @@
              QStringLiteral("  document.cookie = name + \"=\" + escape(value);"),
              QStringLiteral("}"),
          })
-         + kCRLF + FormatJavaScriptInit(aNextPage);
+         + kCRLF + (s.PreloadImages ? NextPictureReadyScript() : QString()) + FormatJavaScriptInit(aNextPage);
 }
 
 // The cookie's name must be the one StartSlideShow and StopSlideShow write, since that is how a
@@ -287,17 +322,18 @@
     if (s.PopupPosition == ppScreenCenter)
       l << QStringLiteral("centerWindow(window);");
   }
+  // Stands before the slide show, whose first CountDown runs at once and, with a delay of 0, looks
+  // for imagepreload straight away.
+  const QString lPreload = s.PreloadImages ? PreloadAddress(aPass, aImageIndex) : QString();
+  if (!lPreload.isEmpty())
+    l << QString() << QStringLiteral("imagepreload = new Image;")
+      << QStringLiteral("imagepreload.src = ") + JSQuoted(lPreload) + QLatin1Char(';');
   if (aPass.AddSlideShowJavaScript) {
     // These are the cases in which SlideShowNextPage has no address to give. A change to where the
     // show ends has to be made in both places.
     const bool lStops = lLast && (s.SlideShowEnd == seStop || (s.SlideShowEnd == seIndex && Frames()));
     l << (lStops ? QStringLiteral("window.status = \"\";") : QStringLiteral("InitSlideShow();"));
   }
-  // The last picture has no next one, and PreloadAddress would read past the end of the list.
-  const QString lPreload = s.PreloadImages && !lLast ? PreloadAddress(aPass, aImageIndex) : QString();
-  if (!lPreload.isEmpty())
-    l << QString() << QStringLiteral("imagepreload = new Image;")
-      << QStringLiteral("imagepreload.src = ") + JSQuoted(lPreload) + QLatin1Char(';');
   if (l.join(QString()).trimmed().isEmpty())
     return QString();
   // Indents the lines as the function's body and leaves the blank separator lines empty.
